The hostile tool tests say that the port answers a bad callback with an error value and that the process goes on, but each case ends after one refused call. Nothing checks what the same port does next. Please cover that for each hostile answer: the contract lookup must still work. A following well-behaved call under the same context must run and return its result, except after a callback that threw, where it must be refused without running a tool. Otherwise a refused result could block or corrupt later calls in a solve unnoticed.

The opening comment of the test promises two things: an error value, and a process that goes on. YieldsAnErrorValue proves the first one only. It executes one request, asserts that there is no value, compares the error code with c.code and ends. That the process goes on is shown only by the test binary not crashing, and the state of the port after the refusal is not examined at all.

That state matters because one port serves a whole solve and keeps a replay store keyed by the context's idempotency key. The port documents that only a call that passes everything is stored, and that a different call under a key already used is refused with embedded_tool_idempotency_conflict. If a refused result slipped into the store, the single call in YieldsAnErrorValue would still report the right code, and the damage would only appear on the next call.

I therefore want a second parameterised test on the same HostileTool fixture, so that it runs for each existing case and for any case added later. Extending YieldsAnErrorValue is possible, but it would mix two questions in one test: which code the hostile answer produces, and what it leaves behind. With separate tests, a failure name tells which of the two is broken, and the existing check stays exactly as it is.

The second call should be for a different tool and not a repeat of the first request. The hostile tool has a timeout of 50 ms, which suits a late answer, but a good answer held to the same limit could be refused on a slow machine. A second contract, sympy_simplify, takes the default timeout of profile_contract, which is 30000 ms. Using another tool also makes the check stricter: if the refused call had been stored, the second request would not match it and would meet the idempotency conflict.

For that to hold, both calls must carry the same key. I build one context and pass that object to the contract lookups and to both executions, so the test does not depend on two separately built contexts agreeing on a key. The arguments are shared as well, which leaves the contract as the only difference between the two requests.

The throwing callback needs a different expectation. Its code is embedded_tool_lock_poisoned, and the callback interface says that an escaping exception poisons the store being held. A poisoned replay store should refuse the next execution before the callback is reached. I do not want the test body to compare codes or case names to recognise this, so HostileCase gets a boolean, port_survives. It defaults to true, which lets the other cases keep their three initialisers, and only the throws case sets it to false.

The throws case shows the difference. Today its first execution yields embedded_tool_lock_poisoned and the test is finished. In the new test the callback is then switched to answer {"value":2}, and a call to sympy_simplify must again yield embedded_tool_lock_poisoned. The recorded tool ids must hold portable_core.sympy_solve alone, which proves that the second tool never ran, even though its answer would have been good.

The case that expects deadline_exceeded goes the other way. Today the late answer is refused and nothing follows. In the new test the next call must have a value, its status must be Completed, its output text must be {"value":2}, and the recorded tool ids must be portable_core.sympy_solve followed by portable_core.sympy_simplify. The order of the ids matters, because it shows that the second result came from a real execution and not from the store.

Between the two executions I also look up sympy_solve again and compare the contract with the one obtained at the start. This check applies to the throwing case too, since the port releases its catalogue lock before it takes the replay lock, so a poisoned replay store should not affect lookups. It separates a port that refuses executions from one that has lost its catalogue as well.

Little else has to change. The expected ids are local vectors because a braced list with a comma cannot go directly into an EXPECT_EQ argument, and since the new code names std::vector, the file should include its header. The opening comment should state the new promise together with its exception. The cost is that each hostile answer is produced once more, including the one that comes back late, which is acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // A hostile tool callback: whatever it returns or does, the port answers
-// with an error value and the process goes on.
+// with an error value and the process goes on. The port goes on as well, unless
+// the callback threw: then it refuses later executions without running a tool.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orchestrator/tools/embedded_tool_port.h"
 #include "tool_fixtures.h"
@@ -47,6 +49,9 @@
   std::string name;
   std::function<FakeToolCallback::Result()> answer;
   std::string_view code;
+  // Whether the port still runs tools after this answer. Only an exception takes that away, because
+  // it poisons the replay store that the port holds during the call.
+  bool port_survives = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -70,6 +75,47 @@
   auto result = port.execute(tool_context(), ToolExecutionRequest{*contract, validated_text(R"({"expression":"x"})")});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().code(), c.code) << result.error().display();
+}
+
+// A hostile answer first, then a well-behaved one from another tool. Both calls use one context and
+// so one idempotency key: had the refused call been stored, the second would be a conflict.
+TEST_P(HostileTool, LeavesThePortUsableUnlessItThrew) {
+  const HostileCase& c = GetParam();
+  // The second tool keeps the default timeout, so a slow machine does not make its answer late.
+  auto callback = std::make_shared<FakeToolCallback>(
+      catalogue_text({profile_contract("sympy_solve", 50), profile_contract("sympy_simplify")}));
+  auto answer = c.answer;
+  callback->set_handler([answer](const core::ValidatedJson&) { return answer(); });
+  EmbeddedToolPort port(callback);
+  const auto context = tool_context();
+  const auto arguments = validated_text(R"({"expression":"x"})");
+  auto hostile = port.contract(context, "sympy_solve");
+  ASSERT_TRUE(hostile.has_value());
+  auto sound = port.contract(context, "sympy_simplify");
+  ASSERT_TRUE(sound.has_value());
+  ASSERT_FALSE(port.execute(context, ToolExecutionRequest{*hostile, arguments}).has_value());
+
+  // The catalogue is kept apart from the replay store, so lookups work even after a throw.
+  auto again = port.contract(context, "sympy_solve");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*again == *hostile);
+
+  callback->answer(R"({"value":2})");
+  auto next = port.execute(context, ToolExecutionRequest{*sound, arguments});
+  if (!c.port_survives) {
+    ASSERT_FALSE(next.has_value());
+    EXPECT_EQ(next.error().code(), c.code) << next.error().display();
+    // The second tool was never asked.
+    const std::vector<std::string> hostile_only{"portable_core.sympy_solve"};
+    EXPECT_EQ(callback->tool_ids(), hostile_only);
+    return;
+  }
+  ASSERT_TRUE(next.has_value()) << next.error().display();
+  EXPECT_EQ(next->status, ToolTransactionStatus::Completed);
+  ASSERT_TRUE(next->output.has_value());
+  EXPECT_EQ(next->output->text(), R"({"value":2})");
+  const std::vector<std::string> both{"portable_core.sympy_solve", "portable_core.sympy_simplify"};
+  EXPECT_EQ(callback->tool_ids(), both);
 }
 
 // The expected codes also pin which limit is met first. The ten-megabyte string is far longer than
@@ -116,8 +162,9 @@
                       return validated_text(R"({"value":2})");
                     },
                     "deadline_exceeded"},
+        // The one case after which the port runs no further tool.
         HostileCase{"throws", []() -> FakeToolCallback::Result { throw std::bad_alloc(); },
-                    "embedded_tool_lock_poisoned"}),
+                    "embedded_tool_lock_poisoned", /*port_survives=*/false}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 TEST(HostileCatalogue, DeepAndHugeCataloguesAreRefusedOrReadWithoutCrashing) {
